Several checks in the hostile-client monitor tests can pass although the behaviour they stand for never happened. The endless-headers test accepts a server that just stops reading and keeps the connection open, and it treats an unreadable memory figure as a size. A match that stalls on a test's last request goes unnoticed if the test ends soon after. The slow-client test never shows that the server held any slow connection. Make these cases fail, and make a raw request keep to its time limit even when the server stops reading.

The common fault is that "nothing happened" looks the same as success. These tests assert mostly upper bounds: few bytes sent, little memory grown, short gaps, few descriptors. An upper bound also holds when the connection hangs, when the memory figure is missing, when the watching agent stops too early, or when no slow client ever occupies the server. I want each bound to be paired with evidence that the situation it measures took place.

I start with `Answer`. Its comment says that status 0 means the connection just ended, but `status` also stays 0 when the time runs out while the connection is still open. The read loop has both exits: it breaks when `poll` brings nothing by the deadline, and it breaks when `recv` returns zero or less. After the loop the two cases are indistinguishable. Only the second one means that the server ended the connection.

This matters most in the endless-headers test, whose comment says that the connection ends early. Suppose the server stops reading after 5 MiB but keeps the socket open. `Request` returns at its deadline with status 0 and about 5 MiB sent, which is neither 200 nor above the 32 MiB bound, so both present checks pass. With the new `ended` member the same run leaves `ended` false, and `EXPECT_TRUE(a.ended)` fails and reports the elapsed seconds.

I considered inferring the end from `a.seconds` being smaller than the timeout. That would tie the check to the timeout chosen at each call, and it would blur the case where the server closes just before the deadline. Recording the fact where `recv` reports it is simpler. A reset counts as an end too, because a server that closes while unread headers are still queued can easily produce a reset instead of an orderly close.

The sending half has a related weakness. `poll` reports POLLOUT when there is some room, but the following `send` offers up to 65536 bytes on a blocking socket. If the free space is smaller than that and the server has stopped reading, the call can wait inside the kernel, where the deadline is not checked. Whether this happens depends on the socket buffer sizes, so it is a possibility and not a certainty. It is, however, exactly the situation that a test about stalls should survive.

Adding MSG_DONTWAIT makes `send` take what fits and return. I then only need to add positive results to `sent`. I do not have to tell a full buffer from a broken connection by looking at errno, because the loop polls again: a broken connection shows up as POLLERR, POLLHUP or POLLIN and leaves the loop, while a full buffer simply waits for the next POLLOUT. Even if a failure kept repeating, the loop condition would still stop it at `end`.

The helper deserves a test of its own, since the other checks lean on it. `BusyPort` in the support header listens for as long as the object lives, and nothing accepts from it, so a client can connect but nobody reads. Sending 64 MiB there with a one-second limit should give status 0, `ended` false, fewer bytes sent than offered, and a duration close to one second. I allow between 0.9 and 3 seconds, so that a loaded machine does not make the test flaky.

The memory check has a similar hole. `RssKiB` returns -1 when it finds no VmRSS line, and the test subtracts that value as if it were a size. With a first reading of -1 and a second of 30000 KiB, `grown` is 30001, which is below 49152, so the check passes without knowing the growth. If the second reading is -1, the difference is negative and passes as well. Requiring both figures to be positive turns a missing measurement into a failure.

The first reading is then used in sanitizer builds too, so the `#else` branch that only silenced the unused variable has no purpose left. The growth limit itself stays out of those builds for the reason its comment gives. The 48 MiB limit and the 32 MiB limit on sent bytes keep their values; I am only making sure that they are compared with real observations.

In the fixture, the player thread updates `longestGap` on every pass, but `TearDown` sets `playing` to false at once. A stall that begins with the last request is therefore measured only up to that moment. If the test body finishes 0.5 seconds after the match froze, the recorded gap is about 0.5 seconds, or somewhat more once the pending `Receive` times out after 0.2 seconds. Either figure is below the 2.0 limit, so a frozen match passes.

I could raise the sensitivity by lowering the 2.0 limit, but that would punish a slow machine and still miss a freeze right at the end. Instead the thread counts the perceptions it receives, and `TearDown` waits for more of them before stopping the agent. It asks for two, because one may already have been on its way when the count was read. The wait is at most four seconds, which matches two gaps at the limit that the fixture already tolerates.

That wait has to sit inside the `player.joinable()` branch. If `SetUp` fails before the thread starts, there is no agent to wait for, and a second failure would only bury the first. If the agent is dropped, the thread sets `dropped` and the wait stops early; the existing message about the dropped agent then still appears next to the new one. The counter is atomic because the player thread writes it while the main thread reads it, just like `longestGap`.

In the slow-client test, the loop stores whatever `socket` returns, including -1 when the test process has no descriptors left, and the later sends to that value are ignored. I stop at the first failure and expect all 400 sockets, so a shortage in the test process is named as such. On the server side I count the descriptors just before the burst and expect the highest count during the first two rounds to exceed that number. The comparison comes before the page's own requests, so those cannot supply the extra descriptor.

I deliberately do not demand a particular number of held connections. How many the server keeps at a given instant is its own policy and probably depends on timing, whereas at least one more than when idle follows from the burst itself. For the same reason the new checks look only at outcomes: an ended connection, a readable figure, continuing perceptions and an occupied server. Each of them should hold for the monitor as it stands, and each fails in a case that passes silently today or is blamed on the wrong side.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// An answer read from a raw connection: the status (0: none, the connection just ended).
+// An answer read from a raw connection: the status (0: none came, see `ended` for whether the
+// server closed the connection or left it open).
 struct Answer {
     int status = 0;
     std::string text;
     double seconds = 0;
-    size_t sent = 0;  // bytes the server took before it answered or closed
+    size_t sent = 0;     // bytes the socket took before the answer, the end or the timeout
+    bool ended = false;  // the server closed or reset the connection before the timeout
 };
 
 int Connect(int port) {
@@ -52,10 +54,12 @@
         pollfd p{fd, POLLIN | POLLOUT, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) break;
+        // Room for some bytes need not be room for the whole piece: a blocking send could wait
+        // beyond `end` for a server that has stopped reading. (A failure shows in the next poll.)
         const ssize_t n =
-            send(fd, all.data() + sent, std::min<size_t>(all.size() - sent, 65536), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+            send(fd, all.data() + sent, std::min<size_t>(all.size() - sent, 65536),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<size_t>(n);
     }
     char buf[4096];
     for (;;) {
@@ -63,7 +67,10 @@
         const int ms = static_cast<int>((end - WallSeconds()) * 1000);
         if (ms <= 0 || poll(&p, 1, ms) <= 0) break;
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            a.ended = true;  // (a reset is an end as well)
+            break;
+        }
         a.text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
@@ -71,6 +78,17 @@
     a.seconds = WallSeconds() - start;
     if (a.text.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.text.c_str() + 9);
     return a;
+}
+
+TEST(RawRequestTest, AServerThatNeverReadsIsGivenUpAtTheTimeoutAndNotTakenForAnEnd) {
+    BusyPort silent;  // takes the connection, never reads from it
+    const std::string body(64u << 20, 'x');
+    const Answer a = Request(silent.port, "POST / HTTP/1.1\r\n\r\n", body, 1);
+    EXPECT_EQ(0, a.status);
+    EXPECT_FALSE(a.ended);
+    EXPECT_LT(a.sent, body.size());
+    EXPECT_GT(a.seconds, 0.9);
+    EXPECT_LT(a.seconds, 3.0);
 }
 
 long RssKiB(pid_t pid) {
@@ -103,6 +121,7 @@
                 if (!agent.Receive(p, 0.2)) {
                     if (agent.SeesEnd(0)) break;
                 } else {
+                    ++perceptions;
                     agent.Send("(syn)");
                 }
                 longestGap = std::max(longestGap.load(), WallSeconds() - last);
@@ -113,8 +132,18 @@
         });
     }
     void TearDown() override {
-        playing = false;
-        if (player.joinable()) player.join();
+        if (player.joinable()) {
+            // The last request may have stalled the match too, and the agent would stop before
+            // the gap is long enough to tell. So the match must be seen to go on: by two
+            // perceptions, as one may have been on its way already.
+            const int seen = perceptions;
+            const double end = WallSeconds() + 4;
+            while (perceptions < seen + 2 && !dropped && WallSeconds() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GE(perceptions.load(), seen + 2) << "the match stood still after the test";
+            playing = false;
+            player.join();
+        }
         EXPECT_FALSE(dropped) << "the agent was dropped";
         EXPECT_LT(longestGap.load(), 2.0) << "the agent waited that long for a perception";
         EXPECT_TRUE(sim.Stop());
@@ -136,6 +165,7 @@
     std::thread player;
     std::atomic<bool> playing{true}, dropped{false};
     std::atomic<double> longestGap{0};
+    std::atomic<int> perceptions{0};  // received by the player thread
 };
 
 std::string Placements(int n) {
@@ -195,13 +225,15 @@
     const Answer a =
         Request(sim.HttpPort(), "GET /info HTTP/1.1\r\nHost: " + Host() + "\r\n", lines, 10);
     EXPECT_NE(200, a.status) << a.text.substr(0, 200);
-    // The connection ends early: what the socket buffers took, not the 128 MiB.
+    // The connection ends early: what the socket buffers took, not the 128 MiB. A server that
+    // only stops reading takes no more than that either, but leaves the connection open.
+    EXPECT_TRUE(a.ended) << "not ended by the server after " << a.seconds << " s";
     EXPECT_LT(a.sent, 32u << 20);
+    ASSERT_GT(before, 0) << "no memory figure before the request";
 #ifndef __SANITIZE_ADDRESS__  // (the sanitizer's quarantine grows with every cycle)
-    const long grown = RssKiB(sim.process.Pid()) - before;
-    EXPECT_LT(grown, 48 * 1024) << "KiB";
-#else
-    (void)before;
+    const long after = RssKiB(sim.process.Pid());
+    ASSERT_GT(after, 0) << "no memory figure after the request";
+    EXPECT_LT(after - before, 48 * 1024) << "KiB";
 #endif
     httplib::Client client("127.0.0.1", sim.HttpPort());
     auto res = client.Get("/info");
@@ -214,13 +246,16 @@
     // byte a second: the page's requests and the agents' perceptions go on all the same.
     struct rlimit few = {160, 160};
     ASSERT_EQ(0, prlimit(sim.process.Pid(), RLIMIT_NOFILE, &few, nullptr));
+    const size_t idleDescriptors = Descriptors(sim.process.Pid());
     std::vector<int> slow;
     for (int k = 0; k < 400; ++k) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) break;
         sockaddr_in a = LoopbackAddress(sim.HttpPort());
         (void)!connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         slow.push_back(fd);
     }
+    EXPECT_EQ(400u, slow.size()) << "the test itself ran out of descriptors";
     size_t mostDescriptors = 0;
     const std::string request = "GET /info HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
     httplib::Client client("127.0.0.1", sim.HttpPort());
@@ -235,6 +270,8 @@
         mostDescriptors = std::max(mostDescriptors, Descriptors(sim.process.Pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(750));
     }
+    // The slow clients do occupy the server (looked at before the page's own requests).
+    EXPECT_GT(mostDescriptors, idleDescriptors) << "no slow connection was held";
     for (size_t byte = 2; byte < 7; ++byte) {
         for (int fd : slow) (void)!send(fd, request.data() + byte, 1, MSG_NOSIGNAL);
         auto info = client.Get("/info");
